In the MalformedOutputIsRejected test, the current-version output buffers each spell out the version and tree count as two bare integers, while input buffers get a named header from the builder. Make the output header equally readable, so each case shows only what it tests. The bytes must not change.

The Bytes builder has header(), which writes kWireVersion and a span count, so it describes the start of an input buffer. An output buffer starts differently: the version is followed directly by the result stream, whose first integer is the number of top-level trees. The builder has no name for that, so eight entries of the cases table and the accepted buffer ok each repeat u32(wire::kWireVersion).u32(n). The long prefix pushes the interesting part of each entry to the right, and the reader has to remember what the second integer means.

I want a second header method, out_header(trees), next to header(). Its name follows out_ident, which already marks the output form of an identifier. Calling header(1) would produce the same bytes as an output header for one tree, but its parameter is called spans and defaults to 4, so an output case would then claim something false about its own contents. I give out_header no default, because the tree count is part of what each case sets up: most cases use 1, the trailing case uses 0 and ok uses 4.

The "version" entry stays as u32(7).u32(0), since its whole point is a version that the decoder refuses, and a method that always writes kWireVersion cannot express it. The span limit of 4 is still passed to decode_output separately, because an output buffer has no field for it.

The buffers have to stay identical byte for byte. For "ref range", u32(wire::kWireVersion).u32(1).u8(4).u32(1) gives the little-endian integers 2 and 1, then the tag 4 and the id 1, which is 13 bytes in total. With out_header(1).u8(4).u32(1) the same 13 bytes come out. For "trailing", both forms give the integers 2 and 0 followed by the single byte 1. The existing message checks and the accepted ok buffer already pin this down, so I see no need for a further test: a wrong out_header would make ok fail to decode.

@@ -244,6 +244,8 @@
   // With the default of 4 spans the valid ids are 0 to 3. The default spans of the token methods,
   // 1 to 3, all fit, so a case fails only for the reason it sets up.
   Bytes& header(uint32_t spans = 4) { return u32(wire::kWireVersion).u32(spans); }
+  // An output header: the version, then the number of top-level trees. It carries no span count.
+  Bytes& out_header(uint32_t trees) { return u32(wire::kWireVersion).u32(trees); }
   // An input identifier: its text as the compiler prints it (`r#` for raw).
   Bytes& ident(const std::string& s, uint32_t span = 1) { return u8(0).u32(span).str(s); }
   // An output identifier: flags, then the name.
@@ -403,15 +405,15 @@
   // passed by the caller below. The three string cases hold characters that could not stand
   // between quotes unescaped, and the value form is reserved for text that can.
   const Case cases[] = {
-      {"ref range", Bytes().u32(wire::kWireVersion).u32(1).u8(4).u32(1).b, "input reference 1 out of range"},
-      {"ref truncated", Bytes().u32(wire::kWireVersion).u32(1).u8(4).u8(0).b, "truncated input reference"},
-      {"span", Bytes().u32(wire::kWireVersion).u32(1).out_ident("a", 7).b, "span id 7 out of range"},
-      {"flags", Bytes().u32(wire::kWireVersion).u32(1).out_ident("a", 1, 2).b, "bad identifier flags"},
-      {"string escapes", Bytes().u32(wire::kWireVersion).u32(1).string("a\\n").b, "needs escapes"},
-      {"string quote", Bytes().u32(wire::kWireVersion).u32(1).string("a\"").b, "needs escapes"},
-      {"string control", Bytes().u32(wire::kWireVersion).u32(1).string("a\n").b, "needs escapes"},
+      {"ref range", Bytes().out_header(1).u8(4).u32(1).b, "input reference 1 out of range"},
+      {"ref truncated", Bytes().out_header(1).u8(4).u8(0).b, "truncated input reference"},
+      {"span", Bytes().out_header(1).out_ident("a", 7).b, "span id 7 out of range"},
+      {"flags", Bytes().out_header(1).out_ident("a", 1, 2).b, "bad identifier flags"},
+      {"string escapes", Bytes().out_header(1).string("a\\n").b, "needs escapes"},
+      {"string quote", Bytes().out_header(1).string("a\"").b, "needs escapes"},
+      {"string control", Bytes().out_header(1).string("a\n").b, "needs escapes"},
       {"version", Bytes().u32(7).u32(0).b, "unsupported wire version"},
-      {"trailing", Bytes().u32(wire::kWireVersion).u32(0).u8(1).b, "trailing bytes"},
+      {"trailing", Bytes().out_header(0).u8(1).b, "trailing bytes"},
   };
   for (const Case& c : cases) {
     TokenStream out;
@@ -424,7 +426,7 @@
   // One valid buffer with a reference, a plain identifier, a raw one and a string value shows that
   // the refusals above do not come from the way the cases are built.
   std::vector<uint8_t> ok =
-      Bytes().u32(wire::kWireVersion).u32(4).u8(4).u32(0).out_ident("b", 3).out_ident("r", 1, 1).string("v é").b;
+      Bytes().out_header(4).u8(4).u32(0).out_ident("b", 3).out_ident("r", 1, 1).string("v é").b;
   ASSERT_TRUE(wire::decode_output(ok.data(), ok.size(), 4, inputs, out, error)) << error;
   // The reference prints as the input's `a`, and the string value gets its quotes back.
   EXPECT_EQ(to_text(out), "a b r#r \"v é\"");
